A drag that offers a URI list is accepted with the copy cursor even when none of its URIs names a local file, and dropping it is reported to the source as a success although nothing is taken. If the pages have been told of a drag and the drop then yields no local file, they never hear that the drag ended. Once it is known that a drag holds no local file, refuse it and report such a drop as failed. Pages should hear only of drags with local files, and always hear them end.

The handlers treat every drag that carries text/uri-list as a file drag. On the first motion inside the window, on_motion sets drag_inside, requests the data, and then answers GDK_ACTION_COPY. It gives the same answer on each later motion. When the data arrives, on_data learns how many local paths there are, but that number only goes into files_dragging. It never influences the answer to the drag source, so the cursor promises a copy that may not happen.

The drop has the same gap. In the dropping branch, on_data calls gtk_drag_finish with TRUE before it looks at paths, and returns if paths is empty. The source is told that its data was accepted when nothing was done with it. Links and files on remote mounts are typical cases, because they are commonly offered as text/uri-list without being local files.

The same early return causes a second fault. By the time the drop data arrives, the pages may already have received a positive count from the entry request. If the second transfer fails or yields no path, drag_inside is cleared and nothing is announced. on_drop has cancelled the idle source that would otherwise have announced the end, so no later step sends the zero. Whatever the pages show during a drag probably stays on screen until another drag comes along.

Both faults come from one missing fact: what the entry request found out. drag_inside and dropping say where the drag is, not what it holds. I therefore keep a small three-valued state, DragFiles, which is unknown, local or none. The value local also means that the pages have been given a positive count, so the same state decides whether they are owed an end.

The natural place for this would be a field of PageWindow, but that struct belongs to the shell's header, and this need is local to the drag handlers. shell_of already reads a pointer attached to the view with g_object_get_data, so I attach the state to the view in the same way. The enum value fits in the pointer itself, which means no allocation and no destroy function. A view without the data reads as zero, which is unknown.

Attaching the state to the GdkDragContext looks tempting, since it describes a drag. However, the idle source in on_leave only receives the PageWindow, so it could not reach the context without a further structure. I would also have to rely on each drag having a context of its own, which may depend on the GDK backend. With the view as the holder, on_motion resets the state to unknown on each entry, and that is sufficient.

The order inside on_motion matters. The reset has to come before gtk_drag_get_data, because a source in the same process may deliver its data before that call returns. The answer has to come after it, so that it uses whatever is known by then. While the state is unknown I still answer copy, as today. Holding the answer back would change the timing of ordinary file drags, and a drop that comes too early is dealt with when its data arrives.

Answering only in on_motion would leave a hole. If the pointer comes to rest just after entering, there may be no further motion, and the provisional copy answer would stand. So the code that handles the count also answers the source, through the same answer_drag helper. It skips this while leave_source is set, because the drag has then left the window and a status for it would be pointless.

A failed transfer must not be confused with a list that has no local files. GTK reports a failed conversion with a negative length in the selection data. If I treated that as none, one failed count would refuse a perfectly good file drag until it left the window. So count_files returns early for a negative length and leaves the state as it is. The drop then makes its own request and is judged by what that returns.

Take a drag with a single sftp URI that has no local file name. Today every motion answers GDK_ACTION_COPY, the arriving data announces a count of 0, and a drop finishes with TRUE and announces nothing. With the new code the first answer is still copy, but the arriving data sets none and the source is answered with action 0. No count is announced. If a source drops anyway, on_drop finishes it with FALSE and requests no data.

Now take three local files whose drop transfer fails. Today the pages receive 3 and then nothing, while the source is told TRUE. With the new code the count sets local and announces 3. The failed drop finishes with FALSE, and because the state is local, files_dragging(0) follows, without files_dropped. When the drop succeeds, the sequence is what it is today: finish with TRUE, then a count of 0, then the dropped files.

The end of a drag that leaves also changes slightly. The idle callback currently announces 0 whenever drag_inside is set and no drop is under way. I make it announce only when the state is local, so pages are not told about the end of a drag they never heard of. One corner remains in the count: a late reply from an earlier visit could announce a positive number, and the current drag's reply could then be empty. In that case count_files still sends the 0, because it checks the previous state first.

on_data would become hard to follow with all of this inline, so its two branches become finish_drop and count_files, and on_data keeps the target check and the choice between them. Windows that do not accept drops keep their early refusals, and the event names and payloads stay the same. The builtin operations that the end-to-end tests use for drops probably reach files_dragging and files_dropped directly, so they should not be affected.

Tests should pin down the sequences rather than the helper functions. A list without local files should give no events, an action of 0 once the data is in, and a failed finish. A positive count followed by an empty drop should give the count and then 0. A failed count followed by a good drop should still deliver the files. An ordinary file drag that leaves should give its count and a single 0, and a normal drop should keep its present order.

@@ -1,6 +1,6 @@
 // File drags from the desktop onto a page window. WebKit never sees them: it would navigate to
 // a dropped file or insert its path. On "main" they become the pending drop and its events;
-// other windows refuse them.
+// other windows refuse them. A drag found to name no local file is refused on "main" too.
 #include "korimel/drop.hpp"
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/shell.hpp"
@@ -36,6 +36,30 @@
 
 Shell* shell_of(GtkWidget* view) { return static_cast<Shell*>(g_object_get_data(G_OBJECT(view), "korimel-shell")); }
 
+// What the data requested on entry told of the drag over a window.
+enum class DragFiles {
+    unknown,  // not arrived yet, or its transfer failed
+    local,    // names local files; the pages were told how many and are owed the drag's end
+    none,     // names no local file: the drag is refused and the pages hear nothing of it
+};
+
+constexpr const char* kDragFilesKey = "korimel-drag-files";
+
+// Kept on the view as the pointer's own value; a view without it reads as unknown.
+DragFiles drag_files(PageWindow* w) {
+    return static_cast<DragFiles>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w->view), kDragFilesKey)));
+}
+
+void set_drag_files(PageWindow* w, DragFiles files) {
+    g_object_set_data(G_OBJECT(w->view), kDragFilesKey, GINT_TO_POINTER(static_cast<int>(files)));
+}
+
+// Tells the source whether a drop would be taken: yes until the drag is known to hold no local file.
+void answer_drag(PageWindow* w, GdkDragContext* context, guint time) {
+    const bool refused = drag_files(w) == DragFiles::none;
+    gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
 // Zeroing the id keeps a second call from removing a source that has already been removed.
 void cancel_leave(PageWindow* w) {
     if (w->leave_source) g_source_remove(w->leave_source);
@@ -55,12 +79,14 @@
     // the drag's end.
     cancel_leave(w);
     // The data is requested once per entry into the window; on_data, seeing drag_inside set and
-    // dropping clear, reports the number of files.
+    // dropping clear, has the files counted. The data may arrive before the request returns, so
+    // what an earlier drag left is forgotten first and the source is answered last.
     if (!w->drag_inside) {
         w->drag_inside = true;
+        set_drag_files(w, DragFiles::unknown);
         gtk_drag_get_data(view, context, uri_list(), time);  // counted when the data arrives
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    answer_drag(w, context, time);
     return TRUE;
 }
 
@@ -81,6 +107,8 @@
             w->leave_source = 0;
             if (w->drag_inside && !w->dropping) {
                 w->drag_inside = false;
+                // Pages that were never told of the drag need not hear that it ended.
+                if (drag_files(w) != DragFiles::local) return G_SOURCE_REMOVE;
                 guarded("announcing the end of a drag", [&] { shell_of(GTK_WIDGET(w->view))->files_dragging(0); });
             }
             return G_SOURCE_REMOVE;
@@ -97,11 +125,51 @@
         return TRUE;
     }
     cancel_leave(w);
+    if (drag_files(w) == DragFiles::none) {
+        // The source dropped in spite of the refusal; there is nothing to request.
+        w->drag_inside = false;
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     // Marks the next drag-data-received as the drop rather than as the count requested by
     // on_motion.
     w->dropping = true;
     gtk_drag_get_data(view, context, uri_list(), time);
     return TRUE;
+}
+
+// The data of the drop itself: a success only when it names a local file.
+void finish_drop(PageWindow* w, GdkDragContext* context, const std::vector<std::filesystem::path>& paths,
+                 guint time) {
+    w->dropping = false;
+    w->drag_inside = false;
+    // The source is answered before anything is announced.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    // Pages that were told of the drag hear its end even when the drop brought no file.
+    if (paths.empty() && drag_files(w) != DragFiles::local) return;
+    guarded("announcing a drop", [&] {
+        Shell* shell = shell_of(GTK_WIDGET(w->view));
+        // The drag count goes back to 0 before the drop event, in that order.
+        shell->files_dragging(0);
+        if (!paths.empty()) shell->files_dropped(paths);
+    });
+}
+
+// The data requested on entry. The count is the number of local paths, which can be smaller than
+// the number of URIs offered.
+void count_files(PageWindow* w, GdkDragContext* context, GtkSelectionData* data,
+                 const std::vector<std::filesystem::path>& paths, guint time) {
+    // A negative length is a failed transfer, which tells nothing of the files: the drop may
+    // still bring them.
+    if (gtk_selection_data_get_length(data) < 0) return;
+    const bool told = drag_files(w) == DragFiles::local;
+    set_drag_files(w, paths.empty() ? DragFiles::none : DragFiles::local);
+    // Answered here as well, since a pointer at rest brings no further motion; a drag that has
+    // just left needs no answer.
+    if (!w->leave_source) answer_drag(w, context, time);
+    // Without files there is only an earlier count to take back.
+    if (paths.empty() && !told) return;
+    guarded("announcing a drag", [&] { shell_of(GTK_WIDGET(w->view))->files_dragging(paths.size()); });
 }
 
 void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
@@ -111,23 +179,10 @@
     if (gtk_selection_data_get_target(data) != uri_list() || !w->options.accepts_drops) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
     auto paths = dropped_paths(data);
-    Shell* shell = shell_of(view);
     if (w->dropping) {
-        w->dropping = false;
-        w->drag_inside = false;
-        // The drag is finished as a success before anything is announced; when no local path was
-        // found, nothing is announced at all.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        if (paths.empty()) return;
-        guarded("announcing a drop", [&] {
-            // The drag count goes back to 0 before the drop event, in that order.
-            shell->files_dragging(0);
-            shell->files_dropped(paths);
-        });
+        finish_drop(w, context, paths, time);
     } else if (w->drag_inside) {
-        // The count is the number of local paths, which can be smaller than the number of URIs
-        // offered.
-        guarded("announcing a drag", [&] { shell->files_dragging(paths.size()); });
+        count_files(w, context, data, paths, time);
     }
 }
 
